When a check in the window record tests fails, the message often doesn't say what went wrong. A bad record address appears as two bare numbers, a stack check in the point conversion doesn't name its case, and rectangle edges are numbered instead of named. A routine that leaves SP wrong also spoils the coordinates read after it and the cases that follow. Failures should name the routine or case, the inputs, and the record an address falls in. One wrong SP should count as one failure. Lib 115's effect on SP should be checked too.

These tests exercise library routines by number, so a failure message is the first thing anyone has when a routine breaks. At present the checks are right but say little. `EXPECT_EQ(vm::RegisterFile[5], Record(7))` prints two host addresses in decimal, and the reader has to subtract one from the other and divide by 864 to learn which record came back. The check on lib 115 adds the index, but the address it prints is just as opaque.

The mistakes most likely in record arithmetic have recognisable shapes: a forgotten 4-byte head, an index off by one, or an index that is never turned into an address. I want the message to show that shape directly. A small fixture helper, `DescribeAddress`, turns an address into a record number plus an offset within that record. It returns "no record" for 0 and says when an address lies outside the records.

Take lib 114 with index 12. If the routine forgot the head, it would leave an address 4 bytes below record 12. The present line prints two large numbers that differ by 4. The new line says the result is record 11 + 860, which points straight at the head. If the routine left register 5 alone, the message would read "address 12, outside the records", so the untouched index is plain to see.

The helper subtracts `Record(0)` in unsigned arithmetic, so an address below the first record wraps to a large offset and fails the same bound as one past the last record. That makes a single comparison enough. The bound is `kWindowRecordCount * kWindowRecordSize`, which is 56160 bytes, so the last byte of record 64 still counts as inside and the next byte doesn't.

The stack handling is the more serious weakness. `ScaleThroughFrame` checks that SP equals `sp - 4`, but the check is an EXPECT, so the helper carries on when it fails. It then reads v' and h' relative to the SP that has just been shown to be wrong, and `pop32` moves that wrong SP up by another 4 bytes. One fault therefore appears as several failures, and the next case starts from a shifted stack.

Consider the first point case, {100, 60} at zoom 1, which should give {50, 30}. Suppose lib 127 computed and stored the result correctly but forgot to take its arguments off. SP would then address h, the argument pushed last, and the present lines would report v' as 60 and h' as 100. Both coordinates look wrong although the conversion is right. With the new lines the same fault gives one failure saying that SP moved by 0 bytes, and the coordinates still compare as 50 and 30.

The cure is to read the result where it has to be. The existing check already fixes that place at `sp - 4`, because a correct SP is exactly the address of the result slot. So I read both words from there with `vm::Read16` and then set `vm::SP` back to `sp`. When the routine behaves, the words read and the final SP are the same as before, so no passing run changes.

I considered turning the SP check into an ASSERT. That doesn't work inside a helper that returns a `ScaledPoint`, since a fatal gtest assertion needs a function returning void. It would also end the test at the first bad case, and knowing whether every case fails or only one is useful here. Restoring SP keeps the remaining cases meaningful without stopping anything.

Lib 115 gets the same treatment in its loop. Today its result is taken with `pop32`, and SP isn't checked at all, so a routine that took the wrong number of bytes would show up only as an odd address. The routine has one 32-bit argument and one 32-bit result, and a library frame pops exactly its arguments, so SP must again end at `sp - 4`. This is one new check per index, and it follows from the frame contract rather than from any particular body of the routine.

For the point cases the missing piece is context. The coordinate checks carry `c.what`, but the SP check inside the helper doesn't, so its failure can't be tied to a case. Passing a label into the helper would work, but it would widen its signature just for a message. A `SCOPED_TRACE` at the top of the loop body covers all three checks at once. It also has room for the inputs, so the separate `<< c.what` on each coordinate becomes redundant, since the trace already carries that text.

The inputs matter because the cases are positional initialisers, and a reader of a log can't easily tell which number is the zoom and which is word 84. I give `Setup` a stream operator that names each field. The `printing` field is a `uint8_t` and would print as a control character, so it goes out as an `int`. The operator is a friend, which leaves `Setup` an aggregate, so the brace initialisers in the table still compile. These additions need `<ostream>` and `<string>`.

The rectangle test ends with a loop that prints only `i`. The comment beside `rect` probably gives the order, but a log reader has no access to it, so the new loop names the edge and the source coordinate. A wrong bottom then reads "bottom, converted from -30" instead of 2. The SP check there also reports how far off SP is. The expected values in these tests stay as they are: only the account of a failure improves, together with the one extra SP check for lib 115.

@@ -1,4 +1,7 @@
 // Window records by index and the conversion of window coordinates through a record.
+#include <ostream>
+#include <string>
+
 #include "runtime/library_table.h"
 #include "runtime/windows/window_records.h"
 #include "support/library_harness.h"
@@ -21,6 +24,19 @@
     vm::SetShared32(vm::kWindowRecordTable, table_);
   }
   uint32_t Record(uint32_t n) const { return table_ + 4 + kWindowRecordSize * n; }
+  // An address as a failure message names it: the record it falls in and the offset there. A result
+  // that forgot the 4-byte head of the table reads "record n-1 + 860".
+  std::string DescribeAddress(uint32_t address) const {
+    if (address == 0) return "no record";
+    const uint32_t offset = address - Record(0);  // wraps to a large value below record 0
+    if (offset >= kWindowRecordCount * kWindowRecordSize) {
+      return "address " + std::to_string(address) + ", outside the records";
+    }
+    std::string text = "record " + std::to_string(offset / kWindowRecordSize);
+    const uint32_t within = offset % kWindowRecordSize;
+    if (within != 0) text += " + " + std::to_string(within);
+    return text;
+  }
 
   // A record set up for conversion; the defaults convert nothing but the 25 and 16 offsets.
   struct Setup {
@@ -29,6 +45,13 @@
     uint32_t noMargin = 0;  // word 84
     uint32_t flags = 0;     // word 500
     uint8_t printing = 0;   // shared variable 201
+
+    // Names every field, for failure messages.
+    friend std::ostream& operator<<(std::ostream& out, const Setup& s) {
+      return out << "zoom " << s.zoom << ", origin {" << s.vOrigin << ", " << s.hOrigin
+                 << "}, word 84 = " << s.noMargin << ", word 500 = " << s.flags
+                 << ", printing " << int(s.printing);
+    }
   };
   // Fills record 3 and leaves its address in register 5, because the calls of 127 and 131 push
   // only coordinates or rectangle addresses, never the record.
@@ -50,11 +73,14 @@
     push16(uint16_t(v));
     push16(uint16_t(h));
     call(127);
-    // The routine takes its 4 bytes of arguments off the stack but leaves the 4-byte result slot,
-    // which pop32 removes once v' and h' have been read from it.
-    EXPECT_EQ(vm::SP, sp - 4);
-    ScaledPoint p{int16_t(at16(0)), int16_t(at16(2))};
-    pop32();
+    // The routine takes its 4 bytes of arguments off the stack but leaves the 4-byte result slot.
+    // v' and h' are read at the slot's own address and SP is then put back, so that a wrong SP
+    // fails this check alone and spoils neither the coordinates nor the next case.
+    const uint32_t slot = sp - 4;
+    EXPECT_EQ(vm::SP, slot) << "lib 127 moved SP by " << int32_t(vm::SP - (slot - 4))
+                            << " bytes instead of its 4 bytes of arguments";
+    ScaledPoint p{int16_t(vm::Read16(slot)), int16_t(vm::Read16(slot + 2))};
+    vm::SP = sp;
     return p;
   }
   uint32_t table_ = 0;
@@ -68,19 +94,28 @@
   // Index 64 is the last that yields a record; 65 and 0xFFFFFFFF yield 0, so a large index is not
   // taken as -1.
   for (Case c : {Case{0, Record(0)}, Case{64, Record(64)}, Case{65, 0}, Case{0xFFFFFFFF, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "lib 115, index " << c.n);
+    const uint32_t sp = vm::SP;
     push32(0);
     push32(c.n);
     call(115);
-    EXPECT_EQ(pop32(), c.expected) << c.n;
+    // The index is gone and the result slot is left; it is read at its own address, as for 127.
+    EXPECT_EQ(vm::SP, sp - 4) << "the routine should pop its 4-byte index and nothing else";
+    const uint32_t record = vm::Read32(sp - 4);
+    EXPECT_EQ(record, c.expected) << "got " << DescribeAddress(record) << ", expected "
+                                  << DescribeAddress(c.expected);
+    vm::SP = sp;
   }
   // 113 takes the index from the shared variable, while 114 takes it from register 5 and replaces
   // it there with the record's address.
   vm::SetShared32(vm::kCurrentWindowIndex, 7);
   call(113);
-  EXPECT_EQ(vm::RegisterFile[5], Record(7));
+  EXPECT_EQ(vm::RegisterFile[5], Record(7))
+      << "lib 113, index 7: got " << DescribeAddress(vm::RegisterFile[5]);
   vm::RegisterFile[5] = 12;
   call(114);
-  EXPECT_EQ(vm::RegisterFile[5], Record(12));
+  EXPECT_EQ(vm::RegisterFile[5], Record(12))
+      << "lib 114, index 12: got " << DescribeAddress(vm::RegisterFile[5]);
 }
 
 TEST_F(WindowRecordsTest, PointConversion) {
@@ -103,10 +138,13 @@
   // Point and origin are shifted separately, then subtracted: at zoom 2, v is (100 >> 2) - (40 >>
   // 2) = 15 and h is 25 - (-20 >> 2) = 30. Shifts round down, so -5 >> 1 is -3.
   for (const Case& c : cases) {
+    // Covers the SP check inside ScaleThroughFrame as well as the two coordinates.
+    SCOPED_TRACE(::testing::Message() << c.what << "; point {" << c.v << ", " << c.h << "}, "
+                                      << c.setup);
     Prepare(c.setup);
     ScaledPoint p = ScaleThroughFrame(c.v, c.h);
-    EXPECT_EQ(p.v, c.vOut) << c.what;
-    EXPECT_EQ(p.h, c.hOut) << c.what;
+    EXPECT_EQ(p.v, c.vOut);
+    EXPECT_EQ(p.h, c.hOut);
   }
 }
 
@@ -119,11 +157,16 @@
   push32(source);
   push32(dest);
   call(131);
-  EXPECT_EQ(vm::SP, sp);
+  EXPECT_EQ(vm::SP, sp) << "lib 131 should pop both rectangle addresses; SP is off by "
+                        << int32_t(vm::SP - sp) << " bytes";
   // Top is (10 >> 1) + 16 = 21 and bottom (-30 >> 1) + 16 = 1. Flag bit 0 is set, so left and
   // right get no 25.
   const int16_t expected[4] = {21, 26, 1, 36};
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(int16_t(vm::Read16(dest + 2 * i)), expected[i]) << i;
+  const char* const edges[4] = {"top", "left", "bottom", "right"};
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(int16_t(vm::Read16(dest + 2 * i)), expected[i])
+        << edges[i] << ", converted from " << rect[i];
+  }
 }
 
 }  // namespace
